The fuzz target for the answer judge does not deliver its pieces at the times the input gives. From the second exchange on, pieces meant to follow a request can already count as arrived before it is sent, so they are dropped as stale input. A read also waits past its own time-out for a late piece, and whatever is left is thrown away between exchanges. Pieces should arrive the given time after their own request, a read should end at its time-out, and late pieces should reach later exchanges. An answer taken must be something heard after its request.

The target scripts a line on a manual clock: every round puts pieces into `line.pieces`, each with a number of ms after the request, and then runs one `Exchange`. `TakeArrived` decides what has arrived by comparing `sentMs_` plus that number with the clock. The trouble is that `sentMs_` is written only in `Send`, while the pieces are queued before `Exchange` is called. Until the new request goes out, the pieces of this round are therefore measured from the request of the round before.

That matters because the transport contract says that whatever has arrived since the last read is dropped before each request, and `LineExchange` does this through `TakeArrived`. Suppose the previous request went out at 0 and the clock stands at 5040 when the second round begins. A piece scripted for 40 ms gives 0 + 40 <= 5040, so the drain before the request takes it, and the read after the request finds `pieces` empty. The sound answer the fuzzer built is never offered as an answer. Even in the first round a piece at 0 ms is lost this way, since both `sentMs_` and the clock start at 0.

So usual answer times, doubt and recent answers, which are meant to carry over from exchange to exchange, get far less exercise than the loop suggests. Whenever the gap since the last request exceeds the scripted times, the round degenerates into a drain of stale frames followed by a time-out. No invariant fires, because an empty answer skips the checks on an answer, and the lost coverage stays silent.

The second fault is in `Receive`. Its comment promises a wait up to the read time-out, but only the branch for an empty queue honours that. If there is any piece, the clock jumps to its moment however far away it is. Pieces may come up to 2500 ms after the request while `AnswerWaitMs` is 2000, so with a request at 0 and a single piece at 2400 the read returns that piece at 2400, 400 ms after it should have given up. With the new lines the same read moves the clock to 2000 and returns nothing, and the piece stays due at 2400.

The third fault follows from the second. At the end of a round `line.pieces.clear()` throws away everything that has not been taken. A late answer that shows up around the next request is the very case that makes judging hard on a protocol with nothing to tie an answer to its request, and the target cannot produce it on purpose.

My fix is to give a piece its absolute moment when the request is sent. `Script` only stores the pieces for the next request, and they are invisible to `TakeArrived` until then. `Send` turns each relative time into `sentMs + atMs`, moves the piece to `onWay_` and sorts the queue. In the example above, the piece for 40 ms becomes due at 5080 if the request goes out at 5040, so the drain before it finds nothing of this round and the read waits 40 ms and hears it.

A smaller remedy would be to reset `sentMs_` just before each round's pieces are queued. I reject it because the exchange may let time pass before it sends, when it listens out for a late answer, and pieces measured from the start of the round could still come due in that time. It would also leave one shared base for all pieces, so a leftover of the previous request would be shifted to the next one. Absolute moments avoid both problems.

In `Receive` the limit is counted from the call and not from the request. The exchange can call it again in one read after dropping a frame, and a limit tied to the request could then lie in the past and return at once without moving the clock. Counting from the call means that a read with nothing to hear always advances the clock by the full `AnswerWaitMs`, as the empty-queue branch already does, so no caller can spin on a clock that stands still.

Empty pieces need a decision too, because a raw piece may have length 0. Today such a piece sends the clock to its moment and `Receive` returns nothing before the time-out is over, which looks like a time-out that came early. Nothing arrives on a wire in that case, so I leave empty pieces out of the script. The new lines take nothing extra from `in`, so existing inputs are still split into the same fields.

Once leftovers survive a round, the check on heard bytes has to change. It now compares the answer with the pieces of the current round, whether or not they were delivered. A late frame of an earlier round that is taken as the answer would trip it wrongly, although the judge cannot always tell such a frame apart. In the other direction, a frame drained before the request would satisfy it. I let the line record what it hands over, clear that record in `Send`, and test the answer against it. That is stricter about stale bytes and right about late ones, and I reword the message to match.

This rests on the answer being one contiguous run of the bytes handed over since the request. The exchange keeps an answer as a place in the bytes of its read, and no gateway hooks are set here, so the run should be preserved. Bytes listened to after the answer only extend the record, so they cannot break the containment.

For the frame-cutting check I keep the bytes of the current round, joined in order of arrival, under the name `scripted`. Switching it to the delivered bytes would weaken it, because pieces behind an answer taken early would no longer be cut. Adding leftovers would make the input longer for no gain. The sort is needed for both this buffer and `onWay_`, so it goes into one small helper. It stays stable, so pieces due in the same ms keep their order, and a leftover comes before a newer piece.

What seeds should pin down is a second exchange with a long gap whose answer comes shortly after its own request, a lone piece between 2001 and 2500 ms that must not be heard in the first read, and the same piece followed by a short gap, so that it lands around the next request. Later rounds will now reach much more of the judge, so a fresh fuzzing run is worthwhile. If an invariant then breaks, it probably points at the judge and not at the script.

@@ -3,9 +3,11 @@
 // Input: exchanges one after the other on one line (so a meter's usual times, doubt and recent
 // answers carry over). Each: the meter's checksum kind, the answer shape, the request's address
 // and body, then pieces of what the line hears, each with the ms after the request it arrives
-// and its length. Invariants: an answer taken has a checksum that holds (by the meter's kind or
-// the request's), the awaited address and a length the request can have, and is bytes the line
-// heard; cutting what was heard into frames takes steps linear in its length.
+// and its length; a piece not heard by the end of its exchange stays on the line and may come
+// before or after a later request. Invariants: an answer taken has a checksum that holds (by the
+// meter's kind or the request's), the awaited address and a length the request can have, and is
+// bytes the line heard after that request; cutting the pieces of a request into frames takes
+// steps linear in their length.
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
@@ -20,7 +22,16 @@
 
 namespace {
 
-// A line whose reads hear the pieces scripted for them on a manual clock.
+// Pieces of what a line hears, each with the ms it arrives at.
+using Pieces = std::deque<std::pair<int64_t, Bytes>>;
+
+// Puts pieces in the order they arrive; those of the same ms keep the order given.
+void SortByArrival(Pieces& pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// A line whose reads hear the pieces scripted for them on a manual clock. The pieces of a request
+// set out when it is sent; one that comes after its read has ended is heard later on.
 class ScriptedLine final : public LineTransport {
  public:
   ScriptedLine(TransportContext ctx, ManualClock& clock) : LineTransport(std::move(ctx)), clock_(clock) {}
@@ -29,35 +40,49 @@
   void Close() override {}
   bool IsOpen() const override { return true; }
   bool Send(ByteView) override {
-    sentMs_ = clock_.MonotonicMs();
+    // Only now are the moments of this request's pieces known: nothing of them is heard before it.
+    const int64_t sentMs = clock_.MonotonicMs();
+    for (auto& [atMs, piece] : scripted_) onWay_.emplace_back(sentMs + atMs, std::move(piece));
+    scripted_.clear();
+    SortByArrival(onWay_);
+    heard_.clear();
     return true;
   }
   Bytes Receive(uint8_t) override {
-    // A read waits for the next piece (up to the read time-out).
-    if (pieces.empty()) {
+    // A read waits for the next piece, but no longer than the read time-out (from its own start,
+    // so a read that hears nothing always moves the clock).
+    const int64_t nowMs = clock_.MonotonicMs();
+    if (onWay_.empty() || onWay_.front().first > nowMs + AnswerWaitMs()) {
       clock_.Advance(std::chrono::milliseconds(AnswerWaitMs()));
       return {};
     }
-    const int64_t due = sentMs_ + pieces.front().first;
-    if (due > clock_.MonotonicMs()) clock_.Set(Clock::time_point(std::chrono::milliseconds(due)));
+    const int64_t dueMs = onWay_.front().first;
+    if (dueMs > nowMs) clock_.Set(Clock::time_point(std::chrono::milliseconds(dueMs)));
     return TakeArrived();
   }
   void DiscardInput() override {}
   Bytes TakeArrived() override {
     Bytes due;
-    while (!pieces.empty() && sentMs_ + pieces.front().first <= clock_.MonotonicMs()) {
-      due.insert(due.end(), pieces.front().second.begin(), pieces.front().second.end());
-      pieces.pop_front();
+    while (!onWay_.empty() && onWay_.front().first <= clock_.MonotonicMs()) {
+      const Bytes& piece = onWay_.front().second;
+      due.insert(due.end(), piece.begin(), piece.end());
+      onWay_.pop_front();
     }
+    heard_.insert(heard_.end(), due.begin(), due.end());
     return due;
   }
   int AnswerWaitMs() const override { return 2000; }
   std::string Describe() const override { return "fuzz"; }
-  std::deque<std::pair<int64_t, Bytes>> pieces;  // (ms after the request, bytes)
+  // What the line hears of the next request, each piece with the ms after that request.
+  void Script(Pieces pieces) { scripted_ = std::move(pieces); }
+  // Everything handed over since the last request went out.
+  const Bytes& Heard() const { return heard_; }
 
  private:
   ManualClock& clock_;
-  int64_t sentMs_ = 0;
+  Pieces scripted_;  // of the next request: (ms after it, bytes)
+  Pieces onWay_;     // of the requests sent: (ms of the clock, bytes), the earliest first
+  Bytes heard_;
 };
 
 AnswerShape ShapeOf(uint8_t pick, uint8_t n) {
@@ -91,7 +116,7 @@
     const std::string_view body = in.Take(in.Range<size_t>(1, 6));
     const uint8_t requestKind = in.Bool() ? kind : static_cast<uint8_t>(3 - kind);
     const Bytes request = BuildFrame(address, AsBytes(body), requestKind);
-    Bytes heard;
+    Pieces pieces;
     const int count = in.Range<int>(0, 6);
     for (int i = 0; i < count; ++i) {
       const int64_t atMs = in.Range<int64_t>(0, 2500);
@@ -107,10 +132,13 @@
         const std::string_view raw = in.Take(in.Range<size_t>(0, 40));
         piece.assign(raw.begin(), raw.end());
       }
-      line.pieces.emplace_back(atMs, std::move(piece));
+      // An empty piece is no arrival: a read would end on it early, with nothing heard.
+      if (!piece.empty()) pieces.emplace_back(atMs, std::move(piece));
     }
-    std::stable_sort(line.pieces.begin(), line.pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [atMs, piece] : line.pieces) heard.insert(heard.end(), piece.begin(), piece.end());
+    SortByArrival(pieces);
+    Bytes scripted;
+    for (const auto& [atMs, piece] : pieces) scripted.insert(scripted.end(), piece.begin(), piece.end());
+    line.Script(std::move(pieces));
     const Bytes answer = exchange.Exchange(request, kind, shape);
     if (!answer.empty()) {
       FUZZ_CHECK(CheckAnswerChecksum(answer, kind) || CheckAnswerChecksum(answer, requestKind), "an answer with a bad checksum taken");
@@ -118,15 +146,15 @@
       const bool fits = FitsShape(shape, AnswerDataBytes(answer.size(), kind)) ||
                         FitsShape(shape, AnswerDataBytes(answer.size(), requestKind));
       FUZZ_CHECK(fits, "an answer of a length its request cannot have taken");
-      FUZZ_CHECK(Contains(heard, answer), "an answer taken that the line never heard");
+      FUZZ_CHECK(Contains(line.Heard(), answer), "an answer taken that the line did not hear after its request");
     }
-    // Cutting everything heard at once takes a bounded number of steps per byte.
-    FrameCutter cut(heard, AwaitedFrames{address, static_cast<uint8_t>((1u << kind) | (1u << requestKind)), shape});
+    // Cutting all pieces of the request at once takes a bounded number of steps per byte.
+    FrameCutter cut(scripted, AwaitedFrames{address, static_cast<uint8_t>((1u << kind) | (1u << requestKind)), shape});
     for (FramePiece p; cut.Next(p);) {
     }
-    FUZZ_CHECK(cut.Steps() <= heard.size() * (kMaxFrameBytes + kMaxOtherFrameBytes) + kMaxFrameBytes * kMaxFrameBytes,
+    FUZZ_CHECK(cut.Steps() <= scripted.size() * (kMaxFrameBytes + kMaxOtherFrameBytes) + kMaxFrameBytes * kMaxFrameBytes,
                "frame cutting is not linear in what was heard");
-    line.pieces.clear();
+    // What is still on its way stays there: late for this request, it meets a later one.
     clock.Advance(std::chrono::milliseconds(in.Range<int>(0, 40000)));
   }
   return 0;
